The text progress bar paints the percentage followed by the labelled time left, whatever the width of the bar. Nothing checks whether that text fits, so on a narrow bar, or with a language whose label is long, the text can overrun the room it has. We want the painted text to adapt to the width. The full text should appear where it fits, then the percentage with the time but no label, and finally the percentage alone. `MakeText` should keep returning the full text, because callers depend on it.

At present `CTextProgressUI::PaintText` is one line: it passes `MakeText(GetTickCount())` straight to `DrawBarText`. `MakeText` knows only two results, the bare percentage when there is no measured rate, and the percentage with a bracketed label and time otherwise. Neither function looks at the width of the bar, so a long text goes to the painter even when the bar has no room for it.

The length of that text is not under the skin's control. The label comes from `LoadStringW(IDS_TIME_LEFT)` and the three unit texts are loaded in the same way, so each language brings its own width. The time itself grows from one unit to three as the estimate passes a minute and then an hour. A bar that is wide enough for a short English estimate can therefore be too narrow for a long one, or for another language.

The label is the right part to give up first. A duration in brackets beside a percentage is still understandable without it, and the label is usually the longest part. If even that shorter form is too wide, the percentage is what the bar exists to show, so it is the last form. I do not want to drop the seconds or the minutes as intermediate steps, because a shortened duration would look like a less exact estimate rather than a shorter text.

The choice belongs in `PaintText` and not in `MakeText`. The tests call `MakeText` with explicit tick counts and compare whole strings such as `50% (Time left: 2h 1m 1s)`, and they do so to check the calculation, not the layout. If its result depended on the size of the control, those comparisons would depend on fonts and positions. `MakeText` therefore stays the full text at a given tick, and only the painted text adapts.

`PaintText` then needs the duration without its label. Cutting the label out of the finished string would work only as long as two places agree on the exact punctuation, which is fragile. I prefer to move the estimate into a file-local function, `TimeLeftText`, which returns only the duration, or an empty string when there is no estimate. `MakeText` wraps the duration in the label and brackets, and `PaintText` can wrap it in brackets alone. The arithmetic and the conditions for having an estimate then exist once.

That function is not a member, so it cannot read `m_startTick` and `m_startValue` itself. Passing five loose numbers of nearly the same type would invite swapped arguments, so I group them in a small struct, `TBarProgress`, which both callers fill from their members. The guard keeps its four conditions: a zero start tick, an empty range, a value not above the starting point, or no elapsed time. The 32-bit tick subtraction and the 64-bit sums also stay as they are, so a tick counter that wraps around is handled as before.

To measure, I use `CRenderEngine::MeasureText` with the control's own font and text style, `DT_SINGLELINE` added, and a width of 0, which means unlimited. The result is compared with the width of `TextRect()`, the item less its text padding. I still have to check which rectangle `DrawBarText` uses. If it is the whole item, the comparison is merely a little strict and the chosen text still fits. A missing manager is probably acceptable to `MeasureText`, since it takes the same pointer as the drawing call, but that is worth confirming too.

Take a range of 0 to 100, a start value of 0, a value of 50 and 7261000 ms elapsed. The time left is 7261000 × 50 / 50 ms, which is 7261 s, or 2 h 1 min 1 s. Suppose the text rectangle is 120 pixels wide, the full text measures 170 and `50% (2h 1m 1s)` measures 95. The present line hands the 170-pixel text to `DrawBarText`. With the new lines the first measurement fails, the second passes, and the bar shows `50% (2h 1m 1s)`. With a rectangle of 60 pixels both fail and the bar shows `50%`. With 200 pixels the full text is painted, as it is today.

The other case is a bar without an estimate, for example one whose start tick is 0. `MakeText` gives `50%` both before and after. If even that is wider than the rectangle, `TimeLeftText` returns an empty string, and the bar falls through to the same percentage instead of showing empty brackets. There is nothing shorter worth painting, so the percentage is drawn whether or not it fits.

The tick count has to be read once per paint and used for both texts. Otherwise the full form could be measured for one second and the short form built for the next. One visible effect remains: when the duration loses a digit or a unit, the label may come back because the full text fits again. I accept that, since it follows from always showing the longest form that fits. The extra cost is at most two measurements for each paint, and a wide bar needs only one.

The existing string comparisons on `MakeText` should pass untouched, and they pin the duration for the hour, minute and second forms. A new test could render the same bar at a generous width and at a very small one, and check that the narrow picture matches that of a bar with no start tick, which shows the percentage alone. The comment at the top of the source should also mention that the painted text gives way on a narrow bar.

@@ -2,7 +2,8 @@
  * Draws the text of two progress bars. CTextProgressUI turns the value, the range, and the start
  * tick and value stored by SetStartTick into a percentage followed by an estimated time left, with
  * the label and unit texts loaded by id through the language manager; PaintText builds this text
- * at the current tick count. CSizeProgressUI paints the base control, then paints a red translated
+ * at the current tick count, and leaves out the label, or the whole estimate, where the bar is too
+ * narrow for it. CSizeProgressUI paints the base control, then paints a red translated
  * warning in a fixed, scaled rectangle once the value passes 90 % of the range, invalidating that
  * rectangle whenever the over-limit state flips.
  */
@@ -16,6 +17,16 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+
+// What the time left is worked out from: the range and value of a bar, and the value and tick count
+// from which its rate is measured.
+struct TBarProgress {
+    int min;
+    int max;
+    int value;
+    int startValue;
+    DWORD startTick;
+};
 
 std::wstring CTextProgressUI::GetClass() const { return L"TextProgressUI"; }
 
@@ -34,17 +45,17 @@
     return static_cast<int>(std::clamp<std::int64_t>(done * 100 / range, 0, 100));
 }
 
-std::wstring CTextProgressUI::MakeText(DWORD now) const
+// The time left at tick count `now`, without a label ("2h 1m 1s"); empty when there is no estimate.
+static std::wstring TimeLeftText(const TBarProgress& bar, DWORD now)
 {
-    const int percent = GetPercent();
     // The rate is counted from the start value, but never from below the range's minimum.
-    const int from = std::max(m_startValue, m_min);
+    const int from = std::max(bar.startValue, bar.min);
     // 64-bit: a long job times a wide range overflows 32 bits.
-    const std::uint64_t elapsed = static_cast<DWORD>(now - m_startTick);
+    const std::uint64_t elapsed = static_cast<DWORD>(now - bar.startTick);
     // Without a measured rate (nothing done since the start, or no time gone) no estimate.
-    if (m_startTick == 0 || m_max <= m_min || m_value <= from || elapsed == 0) return FormatW(L"%d%%", percent);
-    const std::uint64_t left = static_cast<std::uint64_t>(static_cast<std::int64_t>(m_max) - m_value);
-    const std::uint64_t done = static_cast<std::uint64_t>(static_cast<std::int64_t>(m_value) - from);
+    if (bar.startTick == 0 || bar.max <= bar.min || bar.value <= from || elapsed == 0) return {};
+    const std::uint64_t left = static_cast<std::uint64_t>(static_cast<std::int64_t>(bar.max) - bar.value);
+    const std::uint64_t done = static_cast<std::uint64_t>(static_cast<std::int64_t>(bar.value) - from);
     // Extrapolates linearly: the time so far, scaled by the part left over the part done. Example:
     // 30000 ms elapsed, from 0 to value 25 with max 100, gives 30000 × 75 / 25 = 90000 ms, that is
     // 90 s, so m = 1 and s = 30.
@@ -55,19 +66,42 @@
     const int m = static_cast<int>((seconds / 60) % 60);
     const int s = static_cast<int>(seconds % 60);
     CLanguageManager* lang = CLanguageManager::GetInstance();
-    const std::wstring label = lang->LoadStringW(IDS_TIME_LEFT);
     const std::wstring uh = lang->LoadStringW(IDS_UNIT_HOUR);
     const std::wstring um = lang->LoadStringW(IDS_UNIT_MINUTE);
     const std::wstring us = lang->LoadStringW(IDS_UNIT_SECOND);
     // Leading units that are zero are left out: the hour form needs h > 0, and the minute form
     // needs m > 0.
-    if (h > 0)
-        return FormatW(L"%d%% (%s %d%s %d%s %d%s)", percent, label.c_str(), h, uh.c_str(), m, um.c_str(), s, us.c_str());
-    if (m > 0) return FormatW(L"%d%% (%s %d%s %d%s)", percent, label.c_str(), m, um.c_str(), s, us.c_str());
-    return FormatW(L"%d%% (%s %d%s)", percent, label.c_str(), s, us.c_str());
+    if (h > 0) return FormatW(L"%d%s %d%s %d%s", h, uh.c_str(), m, um.c_str(), s, us.c_str());
+    if (m > 0) return FormatW(L"%d%s %d%s", m, um.c_str(), s, us.c_str());
+    return FormatW(L"%d%s", s, us.c_str());
 }
 
-void CTextProgressUI::PaintText(QPainter& painter) { DrawBarText(painter, MakeText(GetTickCount())); }
+std::wstring CTextProgressUI::MakeText(DWORD now) const
+{
+    const std::wstring left = TimeLeftText({m_min, m_max, m_value, m_startValue, m_startTick}, now);
+    if (left.empty()) return FormatW(L"%d%%", GetPercent());
+    const std::wstring label = CLanguageManager::GetInstance()->LoadStringW(IDS_TIME_LEFT);
+    return FormatW(L"%d%% (%s %s)", GetPercent(), label.c_str(), left.c_str());
+}
+
+void CTextProgressUI::PaintText(QPainter& painter)
+{
+    const RECT rc = TextRect();
+    const auto fits = [&](const std::wstring& text) {
+        const SIZE size = CRenderEngine::MeasureText(m_manager, text, m_font, m_textStyle | DT_SINGLELINE, 0);
+        return size.cx <= rc.right - rc.left;
+    };
+    // One tick count for every form, so that they all give the same time.
+    const DWORD now = GetTickCount();
+    std::wstring text = MakeText(now);
+    if (!fits(text)) {
+        // Too narrow for the full text: the time without its label, else the percentage alone.
+        const std::wstring left = TimeLeftText({m_min, m_max, m_value, m_startValue, m_startTick}, now);
+        text = FormatW(L"%d%% (%s)", GetPercent(), left.c_str());
+        if (left.empty() || !fits(text)) text = FormatW(L"%d%%", GetPercent());
+    }
+    DrawBarText(painter, text);
+}
 
 std::wstring CSizeProgressUI::GetClass() const { return L"SizeProgressUI"; }
 
